The course window reads the box the user is still in half edited. Escape closes the window without moving the focus, so an emptied cost box is read as empty text, a student count of 0 as empty text, and a course name with "#" still holds it. The name box also takes a message box, another window or a menu coming over it for leaving, so its text changes or a warning appears in mid-typing.

Reading the course should give each box the text that leaving it would give, without touching the box, and only a real exit should rewrite the name.

The boxes of this window have two forms of text: one while the user is inside, and one after the user has left. A cost box loses its thousands points on entry and gets them back on exit, a percentage box or `txtNumAll_` that holds 0 is emptied on entry and gets "0" back on exit, and the course name has its "#" replaced on exit. All of this hangs on focus events in `FiltroCampi`.

`Valori` does not know about these two forms. It copies `txtQuali_->text()` and `txtNumAll_->text()` as they stand and takes `spese_` as the calculator holds it. When the focus has already moved elsewhere this is right, because the exit rules have run. When the focus is still in a box, the caller receives the editing form.

That situation is ordinary. Escape and the window manager's close run the Esci command, and neither moves the focus. A button pressed by its keyboard mnemonic does not take the focus either. The same course can therefore be read differently depending on whether the user clicked a button that takes the focus or used the keyboard.

Take a cost box that the user has just emptied. Today `Valori` hands over the empty text, which `LeggiImporto` reports as no number, so a check on it probably refuses the course. Had the user left the box first, `FormattaImporto` would have turned the empty text into "0,00", which is a valid amount. With the new lines the focused box also reads as "0,00", and a box holding "1234,5" reads as "1.234,50".

`txtNumAll_` shows the same problem without any typing. If it holds "0" and the user merely enters it, `ZeroInModifica` empties it, and `Valori` then reports an empty text that the window itself produced. Applying `ZeroSeVuoto` when that box has the focus gives "0" again.

The name box has a second fault. Its branch in `FiltroCampi` calls `txtQuali_LostFocus` on every `FocusOut`, while the cost, percentage and student boxes first ask `EntraOEsce`. Opening the context menu over a name with "#" therefore rewrites the text under the menu and loses the selection. If the replacement does not fit, switching to another window brings up the warning.

The two faults have to be mended together. At present a question box that opens over the name box triggers the replacement by accident, so a later read may find "SHARP" already there. If I only stopped that false exit, a name saved from the keyboard could keep its "#". Once `Valori` applies the exit rule itself, nothing depends on the accident any more.

I considered making the read move the focus away or rewrite the box, so that the normal exit path would run. `Valori` is const and should stay a pure read, and a read that changes the caret, the text or the focus would disturb a user who answers a question and goes on typing. The exit rules are already functions from text to text, so applying them to the copy is enough.

To find the box being edited I use `focusWidget()` of the window rather than `hasFocus()`. While a message box is over the window, no box in it has the active focus, yet the user has not left the box. `focusWidget()` still names the child that gets the focus back, which is exactly the notion of still being in the box that `EntraOEsce` protects.

The estimate needs more care than a plain text. Putting the left text into the copied calculator goes through `Imposta`, which recomputes whatever depends on that box, the split by percentages included. Storing a course rounds the estimate before reading it, so that recomputation would probably drop the rest already moved into b). I therefore run `ArrotondaSpese` on the copy after `Imposta`, and only when the text really changes. The duration is already set on the copy at that point, which the rounding relies on.

For the name, `SostituisciSharp` can be called with its warning switched off, which suits a read. "CORSO C#" is read as "CORSO CSHARP" while the user is still in the box. With the limit of 85, a name of 81 characters with one "#" becomes 85 and is replaced, while one of 82 would become 86 and is read as typed. The warning still belongs to the real exit.

One consequence deserves mention. A stored name that still contains "#" will read as "SHARP" as soon as the user is in that box, so it may count as changed when the window is closed with Escape. That is already what happens when the user leaves the box, so the two ways of closing now agree. Texts that the exit rules leave alone, such as "1,000,50" in a cost box or "000" in a percentage, are read as they are, and the checks can still refuse them.

In `FiltroCampi` the `EntraOEsce` question moves ahead of all the branches, which gives the name box the same protection as the others and makes the separate tests in the cost branch and in `ZeroInModifica` redundant. Both the filter and `Valori` need to know which estimate box a widget is, so one small look-up serves them both. The exit format of a cost box likewise comes from a single function, so the text read and the text written on exit cannot drift apart.

Tests should pin the read with the focus still inside: an emptied cost box gives "0,00", an entered zero in `txtNumAll_` gives "0", a name with "#" gives "SHARP", and in each case the box itself keeps its text. One test should read after `ArrotondaSpese` with a cost box focused and percentages adding up to 100, and check that b) still carries the rest. Another should send the name box a `FocusOut` with the popup or active-window reason and expect no change and no message, then one with the Tab reason and expect the replacement.

@@ -38,6 +38,38 @@
 // The boxes of the first year the user types into: their changes run the estimate.
 bool Digitabile(Campo c) { return Costo(c) || Percentuale(c) || Ore(c); }
 
+// Which box the user types into `w` is, among the first year's boxes; none for any other widget.
+std::optional<Campo> CampoDigitabile(std::span<QWidget* const> caselle, const QWidget* w) {
+  if (!w) return std::nullopt;
+  for (int c = 0; c < static_cast<int>(caselle.size()); ++c) {
+    const Campo campo = static_cast<Campo>(c);
+    if (caselle[c] == w && Digitabile(campo)) return campo;
+  }
+  return std::nullopt;
+}
+
+// The text a box of the estimate has once the user has left it.
+QString SpesaLasciata(Campo c, const QString& testo) {
+  if (Costo(c)) return FormattaImporto(testo);
+  if (Percentuale(c)) return ZeroSeVuoto(testo);
+  return testo;
+}
+
+// The same for the course name: as typed when the longer text would not fit, without the warning,
+// which is given when the box is left.
+QString NomeLasciato(const QString& testo) {
+  return SostituisciSharp(testo, kLunghezzaQuali, false).value_or(testo);
+}
+
+// Gives the estimate the text that leaving the box would give it. Imposta splits the total afresh,
+// so the rounding rest is moved into b) again: the estimate may have been rounded already.
+void LasciaSpesa(PreventivoSpese& spese, Campo campo) {
+  const QString lasciato = SpesaLasciata(campo, spese.Testo(campo));
+  if (lasciato == spese.Testo(campo)) return;
+  spese.Imposta(campo, 0, lasciato);
+  spese.ArrotondaSpese();
+}
+
 QString TestoDi(const QWidget* w) {
   if (auto* t = qobject_cast<const QLineEdit*>(w)) return t->text();
   return static_cast<const QLabel*>(w)->text();
@@ -101,7 +133,10 @@
   v.lblQuali = lblQuali_->text();
   v.cmbCompoResp = cmbCompoResp_->text();
   if (cmbCompoResp_->selectedData().isValid()) v.compoResp = cmbCompoResp_->selectedData().toInt();
-  v.txtQuali = txtQuali_->text();
+  // The box the user is still in (a message box may be over the window) is read as leaving it would
+  // write it; the box itself stays as typed.
+  const QWidget* inModifica = focusWidget();
+  v.txtQuali = inModifica == txtQuali_ ? NomeLasciato(txtQuali_->text()) : txtQuali_->text();
   v.cmbAsse = cmbAsse_->text();
   v.cmbMisura = cmbMisura_->text();
   v.cmbAzione = cmbAzione_->text();
@@ -110,11 +145,12 @@
   for (int i = 0; i < cmbDest_.size(); ++i) v.cmbDest[i] = cmbDest_[i]->text();
   v.cmbScol = cmbScol_->text();
   v.cmbOra = cmbOra_->text();
-  v.txtNumAll = txtNumAll_->text();
+  v.txtNumAll = inModifica == txtNumAll_ ? ZeroSeVuoto(txtNumAll_->text()) : txtNumAll_->text();
   v.txtNumCFU = txtNumCFU_->text();
   v.cmbDurata = cmbDurata_->text();
   v.spese = spese_;
   v.spese.ImpostaDurata(v.cmbDurata);
+  if (const std::optional<Campo> campo = CampoDigitabile(spesa_[0], inModifica)) LasciaSpesa(v.spese, *campo);
   v.chkTORVISNonPres = chkTORVISNonPres_->isChecked() ? 1 : 0;
   v.cmbAmbitoTerr = cmbAmbitoTerr_->text();
   v.cmbSettProd = cmbSettProd_->text();
@@ -329,14 +365,17 @@
 }
 
 // Entering and leaving the boxes; what the user puts into them goes through their rules
-// (CollegaSpese).
+// (CollegaSpese). A message box, another window or a menu coming over a box neither enters nor
+// leaves it, the name's included: its text stays as typed, and Valori reads it as leaving the box
+// would write it.
 bool Corsi::FiltroCampi(QObject* oggetto, QEvent* evento) {
   auto* box = qobject_cast<QLineEdit*>(oggetto);
   if (!box) return false;
   const QEvent::Type tipo = evento->type();
   if (tipo != QEvent::FocusIn && tipo != QEvent::FocusOut) return false;
-  const bool entra = tipo == QEvent::FocusIn;
   const auto& fuoco = *static_cast<QFocusEvent*>(evento);
+  if (!EntraOEsce(fuoco)) return false;
+  const bool entra = fuoco.gotFocus();
   if (box == txtQuali_) {
     if (!entra) txtQuali_LostFocus();
     return false;
@@ -345,27 +384,23 @@
     ZeroInModifica(box, fuoco);
     return false;
   }
-  for (int c = 0; c <= static_cast<int>(Campo::OreTutoring); ++c) {
-    const Campo campo = static_cast<Campo>(c);
-    if (box != CasellaSpesa(campo, 0)) continue;
-    if (Costo(campo)) {
-      if (!EntraOEsce(fuoco)) continue;
-      ImpostaCasella(box, entra ? FormattaImportoInModifica(box->text()) : FormattaImporto(box->text()));
-      if (entra) QTimer::singleShot(0, box, &QLineEdit::selectAll);  // after the click that gave the focus
-    } else if (Percentuale(campo)) {
-      ZeroInModifica(box, fuoco);
-    }
+  const std::optional<Campo> campo = CampoDigitabile(spesa_[0], box);
+  if (!campo) return false;
+  if (Costo(*campo)) {
+    ImpostaCasella(box, entra ? FormattaImportoInModifica(box->text()) : SpesaLasciata(*campo, box->text()));
+    if (entra) QTimer::singleShot(0, box, &QLineEdit::selectAll);  // after the click that gave the focus
+  } else if (Percentuale(*campo)) {
+    ZeroInModifica(box, fuoco);
   }
   return false;
 }
 
 // A box that shows 0 as an empty text while the user types in it: emptied when the user enters it,
 // "0" again when the user leaves it. The focus a refusal gives back shows the refused text as it
-// is, even one that reads as 0 ("000", ","), and a message box, another window or a menu coming
-// over the box neither enters nor leaves it (the focus may come back by the window's activation,
-// after Fuoco has returned).
+// is, even one that reads as 0 ("000", ","). When that focus comes back by the window's activation,
+// after Fuoco has returned, FiltroCampi has already left it out: only a real entry or exit gets
+// here.
 void Corsi::ZeroInModifica(QLineEdit* box, const QFocusEvent& evento) {
-  if (!EntraOEsce(evento)) return;
   if (!evento.gotFocus())
     ImpostaCasella(box, ZeroSeVuoto(box->text()));
   else if (box != fuocoRestituito_)
